Several feedback tests still pass when the feedback they describe never happens. The shake comparisons hold if the camera never moves, and the reduced-motion check holds if that camera could not shake at all. The lost-ring check holds if the surviving ring stops answering. In the hit test, a thump and a red colour left over from the first pass can satisfy the checks of the second. Make these tests fail when the shake, ring, thump or flash colour is missing, so that a pass is evidence of the behaviour. Keep every existing check, and change only the tests.

The weakness is the same in several tests: a check describes a state that also exists when nothing happens at all. Equality between two cameras, equality between two runs, a camera at rest and zero rings showing are all true in a program whose feedback is dead. I want each of these tests to establish first that the feedback took place, so that the existing check carries the meaning its test name claims.

The clearest fault is in the hit test. Its loop runs once with vibration at 1.0 and once at 0.0, and it expects hit_Sound to be playing after Feedback::Hit() in both passes. However, Hit_Thump_Sound only starts the source when it is not already playing, and the first pass ends after flash->hit.seconds plus 0.05 seconds. If the clip lasts longer than that, isPlaying() in the second pass reports the thump of the first. How long the clip lasts still has to be checked, but the test should not depend on it.

As an example, suppose that Feedback::Hit() wrongly skipped the thump whenever vibration is 0.0. With the present lines, the second pass can find the old thump still sounding, so the check succeeds and the fault stays hidden. If the source is stopped at the start of each pass and confirmed silent, the same fault leaves isPlaying() false after the hit and the test fails. With a correct program, the hit finds a silent source and starts it in both passes.

The colour has the same problem. After the first pass, Flash_Img probably keeps its red hue while hidden, so a second flash that never set its tint would still compare equal to palette::kStop. Giving the image palette::kCue before each hit means that red has to be set anew each time. I use EXPECT and not ASSERT for the silence check, because the test removes its haptics counter on its last line and an early return would leave the counter installed for later tests.

For the posing camera, the loop subtracts shake->offset() from the shaken camera and compares the result with the plain one. If Begin(0.3f) did nothing, the offset would be zero in every frame, both cameras would follow the same path, and the test would pass without a shake. I record the largest offset over the loop and require it to be above zero. In the broken case the largest offset is 0, so the new check fails, while a shake that moves the camera at all satisfies it. I choose zero as the bound because a tighter one would rest on the exact shape of the wobble, which this test is not about.

The replay test has two such gaps. The vectors first and second are equal when both hold ten zero offsets, so I also require first to differ from a vector of zeros of the same size. I also check that the shake has ended after each run, because the comparison is only about separate shakes if the first one is over before the second begins. Each run takes 10 frames plus the full length of the shake, so a correct shake has ended by then.

The paused part of that test stores held after three frames and expects the same position five frames later. If the camera were already back at its rest position of (0, 1, 0), that would pass while showing nothing about a pause in the middle of a shake. Requiring held to differ from the rest position closes this gap, and checking shaking() after the stopped frames shows that the shake is waiting to continue rather than finished. With the default length of 0.4 seconds, three frames at 60 per second use 0.05 seconds, so plenty of the shake is left.

In the test about destruction and reduced motion, nothing confirms that the first camera is still shaking when it is destroyed, so I check that directly. The second camera is expected to stay still once REDUCED_MOTION is 1.0, yet it would also stay still if it had never taken over as CameraShake::instance. I therefore give it one Hit while motion is allowed, require a shake, let it run out, and only then write the switch. The comment about when the switch is written has to change accordingly.

The lost-ring test finally expects Shown() to be 0 after ripple->seconds, which is equally true if one destroyed ring disables every later ripple. Its comment says that two more taps go round both places. After the tap at (0.6, 0.6), ring 0 should therefore be the one ring showing, at that point. If the ripples had stopped, ring 0 would still have its anchor at (0.9, 0.9) from the earlier tap. I check the anchor as well as the count, because the ring from that earlier tap may still be visible and would make the count 1 without any new answer.

I considered separate tests for each precondition, but they would duplicate the set-up and leave the original checks as weak as they are. Keeping each precondition beside the check it supports also makes a failure easier to read. The existing expectations all stay, and the program itself needs no change.

@@ -95,11 +95,16 @@
     shake->Begin(0.3f);
     // Runs ten frames past the end of the shake. The comparison after the loop can then leave out
     // the offset, which shows that nothing of it remains.
+    float largest = 0;
     for (int frame = 0; frame < FramesOf(shake->seconds) + 10; ++frame) {
         Step();
         ASSERT_EQ(shaken->transform()->localPosition - shake->offset(), plain->transform()->localPosition)
             << "frame " << frame;
-    }
+        largest = std::max(largest, glm::length(shake->offset()));
+    }
+    // Two cameras that never shake agree as well, so the comparisons above count only if the shake
+    // moved one of them.
+    EXPECT_GT(largest, 0.0f) << "it shook";
     EXPECT_EQ(shaken->transform()->localPosition, plain->transform()->localPosition);
 }
 
@@ -117,8 +122,12 @@
         // Lets the first run end completely before the second begins. Equal offsets then mean that
         // a shake depends on its own progress and not on when it starts.
         Step(FramesOf(shake->seconds));
+        EXPECT_FALSE(shake->shaking());
     }
     EXPECT_EQ(first, second);
+    // Two runs that never leave the rest pose are equal as well, so the offsets must not all be
+    // zero.
+    EXPECT_NE(first, std::vector<Vec3>(first.size(), Vec3(0)));
 
     shake->Begin(0.2f);
     Step(3);
@@ -126,8 +135,11 @@
     // nor jumping back to rest, and must finish once time runs again.
     Time::timeScale = 0;
     const Vec3 held = camera->transform()->localPosition;
+    // Holding the rest pose would say nothing about a shake that is stopped midway.
+    EXPECT_NE(held, Vec3(0, 1, 0));
     Step(5);
     EXPECT_EQ(camera->transform()->localPosition, held) << "game time counts, not real time";
+    EXPECT_TRUE(shake->shaking()) << "the rest of the shake is still to come";
     Time::timeScale = 1;
     Step(FramesOf(shake->seconds));
     EXPECT_EQ(camera->transform()->localPosition, Vec3(0, 1, 0));
@@ -152,10 +164,11 @@
 
 TEST_F(CameraShakeTest, ACameraDestroyedMidShakeOrReducedMotionLeaveNothingToShake) {
     GameObject* camera = NewCamera("Camera", {0, 0, 0}, false);
-    AddShake(camera);
+    CameraShake* doomed = AddShake(camera);
     Step();
     CameraShake::Shake(Blow::Shatter);
     Step(3);
+    EXPECT_TRUE(doomed->shaking()) << "it is destroyed in the middle of a shake";
     Destroy(camera);
     Step();
     EXPECT_FALSE(CameraShake::instance);
@@ -167,7 +180,16 @@
     GameObject* still = NewCamera("Still", {0, 0, 0}, false);
     CameraShake* shake = AddShake(still);
     Step();
-    // Written after the camera has already run a frame, so the switch has to take effect at the
+    // The new camera answers a blow while motion is allowed. Without this, the checks at the end
+    // would also pass for a camera that no blow reaches.
+    CameraShake::Shake(Blow::Hit);
+    Step(3);
+    EXPECT_TRUE(shake->shaking());
+    // The shake runs out before the switch is set, so that nothing of it is left to be mistaken for
+    // an answer to the next blow.
+    Step(FramesOf(shake->seconds));
+    EXPECT_FALSE(shake->shaking());
+    // Written after the camera has already shaken once, so the switch has to take effect at the
     // next blow and not only when a scene is built.
     Store::SetFloat(keys::REDUCED_MOTION, 1.0f);
     CameraShake::Shake(Blow::Hit);
@@ -245,11 +267,15 @@
     EXPECT_EQ(ripple->Rings[0]->GetComponent<RectTransform>()->anchorMin, Vec2(0.9f, 0.9f));
 
     // Two more taps go round both places, so one of them meets the lost ring. It must neither
-    // crash nor leave a ring showing.
+    // crash, nor leave a ring showing, nor keep the other ring from answering.
     Destroy(ripple->Rings[1]->gameObject());
     Step();
     Tap({0.3f, 0.3f});
     Tap({0.6f, 0.6f});
+    // The ring may still show from the tap before the loss, so its place is checked as well: only a
+    // new answer moves it to the last tap.
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ripple->Rings[0]->GetComponent<RectTransform>()->anchorMin, Vec2(0.6f, 0.6f));
     RunFor(ripple->seconds);
     EXPECT_EQ(Shown(), 0);
 }
@@ -262,6 +288,12 @@
         // vibration off must silence only the vibration: the sound and the flash are expected in
         // both passes.
         const int before = haptics.count;
+        // A thump that still sounds is not started again, so one left from the first pass could
+        // hide that the second pass has none of its own. Each pass therefore begins in silence,
+        // and with the cue's colour, so that the red has to be set anew too.
+        Sound_Manager::instance->hit_Sound->Stop();
+        EXPECT_FALSE(Sound_Manager::instance->hit_Sound->isPlaying());
+        flash->Flash_Img->color = palette::kCue;
         Feedback::Hit();
         EXPECT_EQ(haptics.count - before, vibration == 1.0f ? 1 : 0);
         EXPECT_TRUE(Sound_Manager::instance->hit_Sound->isPlaying());
